A mistake in a layout fixture currently goes unnoticed. A page, font or text line whose numbers are missing or mistyped is read as if they were zero or is dropped, and so is text that comes before the first page. The PDF is still written, and the recognition test then fails far from the cause, or passes on a document nobody meant. Rendering such a layout should fail, with a message giving the source path, the line number and what was expected there. Page and font sizes must be positive. Well-formed layouts must render as they do now.

The layout loop converts words to numbers without asking whether the conversion worked. `toDouble()` and `toInt()` return 0 for text that is not a number, and `parts.value()` returns an empty string for a missing word, which also becomes 0. The last branch runs only when a painter exists and the line has at least three words, so any other line falls through the chain without a trace. A typo in a fixture is therefore either drawn in the wrong place or not drawn at all.

Two inputs show the effect. The line "40,5 100 Total" uses a decimal comma, so `toDouble()` gives 0 for the first word and "Total" lands at x 0, y 100. The misspelled directive "@pgae 595 842", placed after a valid first page, matches none of the directive names and has three words, so it is taken for text: "842" is drawn at x 0, y 595, and no new page starts. With the new code both lines stop the rendering, because "40,5" and "@pgae" are not numbers, and the message asks for a directive or "x y text".

The size directives have the same weakness. "@page 595" produces a height of 0, and the writer probably refuses such a size and keeps the one it had. "@font Courier New 10" takes "New" as the size and passes 0 to `setPixelSize()`, which Qt should ignore with a warning, leaving the font at its default size. Neither line is what the author meant, so I require both page dimensions and the font size to be present, numeric and greater than zero. The font size stays an integer, since `setPixelSize()` takes one.

I report failure through the existing convention, returning false with text in `*error`. A warning that lets rendering continue would be easy to overlook in test output, and it would still hand a wrong PDF to the recognizer. `ReceiptFixturesTest.cpp` asserts on the result of `render` and prints the error string, so a precise message reaches the person who edits the fixture without any change there. The message holds the source path, the line number and the expected form.

The line number has to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are skipped. A small lambda builds the message, which keeps each check to one condition and one return. It passes all three strings to a single `arg` call, so a percent sign in the source path cannot be mistaken for a later placeholder. Reading two numbers is needed for page sizes and for coordinates alike, so that goes into one helper, `readPair`. The positive check stays outside it, because a coordinate may rightly be zero or negative.

Text ahead of the first "@page" needs a check of its own. Its numbers can be perfectly good, yet there is no painter to draw with, so today it disappears. I check the form of the line first and the painter second, so that a misspelled "@page" at the top of a file is reported as a bad line rather than as text in the wrong place. A layout that has text but no page at all now fails at its first text line, instead of reaching the check after the loop.

Returning from inside the loop is safe with respect to lifetimes. The painter is declared after the writer, so it is destroyed first and ends painting while the writer still exists. A partly written PDF may remain at the target path, which should not matter, because the caller is told that rendering failed. I leave the optional fourth word of "@font" alone: anything other than "bold" means a normal weight today, and a fixture may rely on that.

A test should pin down one bad line of each sort: a page with one dimension, a font size that is not a number, a coordinate with a comma, and text before the first page. Each should return false, and the message should contain the right line number even when comments and blank lines come first. The current fixtures should still render; any that fails now would have contained a line that was being misread, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * any other file is read as a line layout. Every renderer reports failure by returning false with
  * a message in `*error`. The layout format has "@page w h" for a page in points, "@creator name",
  * "@font family size [bold]", and "x y text" to draw text at a point. Blank lines and lines
- * starting with "#" are skipped.
+ * starting with "#" are skipped. A page, font or text line whose numbers are missing or malformed
+ * fails the rendering, as does text before the first "@page"; the message names the line.
  */
 #include "FixturePdf.h"
 
@@ -20,6 +21,17 @@
 namespace fixturepdf {
 
 namespace {
+
+// Reads the words at `first` and `first + 1` as numbers. Answers false when either one is missing
+// or is not a number.
+bool readPair(const QStringList &parts, int first, double *a, double *b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    *a = parts.value(first).toDouble(&aOk);
+    *b = parts.value(first + 1).toDouble(&bOk);
+    return aOk && bOk;
+}
 
 bool renderLayout(const QString &source, const QString &pdfPath, QString *error)
 {
@@ -37,7 +49,14 @@
     std::unique_ptr<QPainter> painter;
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(10);
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    int lineNumber = 0;
+    const auto malformed = [&](const QString &expected) {
+        *error = QStringLiteral("%1:%2: expected %3").arg(source, QString::number(lineNumber), expected);
+        return false;
+    };
     for (const QString &raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -45,8 +64,12 @@
         // The size is set before the painter is created or `newPage()` is called, so the next page
         // takes it.
         if (parts.first() == QLatin1String("@page")) {
-            writer.setPageSize(QPageSize(QSizeF(parts.value(1).toDouble(), parts.value(2).toDouble()), QPageSize::Point,
-                                         QString(), QPageSize::ExactMatch));
+            double width = 0;
+            double height = 0;
+            if (!readPair(parts, 1, &width, &height) || !(width > 0 && height > 0))
+                return malformed(QStringLiteral("\"@page w h\" with positive numbers"));
+            writer.setPageSize(
+                QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
             // The first page opens when the painter begins on the writer, so only later "@page"
             // lines call `newPage()`.
             if (!painter)
@@ -60,17 +83,28 @@
             // `mid(9)` drops "@creator" and its blank, and keeps any blanks inside the name.
             writer.setCreator(line.mid(9));
         } else if (parts.first() == QLatin1String("@font")) {
+            bool sizeOk = false;
+            const int size = parts.value(2).toInt(&sizeOk);
+            if (!sizeOk || size <= 0)
+                return malformed(QStringLiteral("\"@font family size [bold]\" with a positive whole size"));
             font = QFont(parts.value(1));
-            font.setPixelSize(parts.value(2).toInt());
+            font.setPixelSize(size);
             font.setBold(parts.value(3) == QLatin1String("bold"));
             if (painter)
                 painter->setFont(font);
-        } else if (painter && parts.size() >= 3) {
+        } else {
+            // A misspelled directive ends up here as well, and its name is not a number.
+            double x = 0;
+            double y = 0;
+            if (parts.size() < 3 || !readPair(parts, 0, &x, &y))
+                return malformed(QStringLiteral("a directive or \"x y text\""));
+            if (!painter)
+                return malformed(QStringLiteral("\"@page w h\" before any text"));
             // The search starts after both coordinates, so the blanks inside the text survive. In
             // "10 20 Total  12,50" it starts at index 5, finds "Total" at 6, and draws "Total
             // 12,50".
             const qsizetype textStart = line.indexOf(parts.at(2), parts.at(0).size() + parts.at(1).size() + 1);
-            painter->drawText(QPointF(parts.at(0).toDouble(), parts.at(1).toDouble()), line.mid(textStart));
+            painter->drawText(QPointF(x, y), line.mid(textStart));
         }
     }
     // Without a "@page" line, no painter was ever made and nothing was drawn.
